The configuration document harness opens its encrypted export in one form: unbroken Base64 text, complete, with the default piece size. The outer layer also promises to skip line breaks and other characters outside the alphabet, to stream in pieces of any size, and to give nothing for an export that was cut off. None of this is exercised here, and a result wrongly marked unreadable passes the comparison. I want those promises checked for arbitrary non-empty documents, including the plaintext that the decryption hands on, so that fuzzing finds errors in the streaming path as well as in the XML reader.

The harness encrypts the input document with a fixed password, encodes the ciphertext with `toBase64`, gives the text to a `ConfigExport` and compares the opened result with the one from `ConfigExport::read`. That is a sound property, but it covers a single shape of export. The text has no line breaks, the ciphertext is always complete, and `setChunkSizeForTesting(0)` has restored the default size just before. The small piece size, `1 + qsizetype(size % 5)`, applies only to the plaintext `read` call.

The interface of `ConfigExport` promises more than that. Its Base64 layer skips every character outside the alphabet, "=" and line breaks included. Its pieces are 64 KiB by default, so a typical fuzz input probably fits into one of them, and the state carried from piece to piece is then hardly touched. Its `decrypt` function hands the last block on only once the padding has checked out, and reports `BadPadding` for an export that was cut off. These are the places where a streaming decoder tends to go wrong.

There is also a small gap in the comparison itself. `sameResult` looks at `ok`, `login` and the files, but not at `unreadable`. The main window uses that flag to choose between "Could not read the file." and the message about a wrong password or an XML error. For a document such as `<a`, both results have `ok` false and are otherwise empty, so an in-memory export that reported a read failure would pass today. `plainRead` never sets the flag, so comparing it in `sameResult` also covers the plaintext calls.

For the text layout I build a second version of the same Base64 text, broken into lines of `1 + size % 76` characters, each followed by a blank, an "=" and a line break. Deriving the length from the input size keeps the run reproducible and leaves the document bytes untouched, which matters because existing corpus entries must keep their meaning. Taking the layout from the front of the input with `InputReader` would be more flexible, but it would shift every document that the corpus already holds.

Both versions of the text then go through the same checks twice, once with the default piece size and once with the small one. I reuse the value that the `read` comparison already uses, under the name `pieceSize`, so the two cannot drift apart. With pieces of one to five characters, a piece can consist entirely of skipped characters and decode to nothing, which must not be mistaken for the end of the text. The default size is restored after the loop, so the setting does not leak into the next input.

Comparing opened results is not enough to judge the decryption. If the document is not well-formed, which is the usual case for a fuzzer, the result is empty whatever bytes the decryption delivered. I therefore also call `ConfigExport::decrypt` directly, collect its pieces in order and require `Complete` together with exactly the document's bytes. A lost, repeated or reordered piece then fails even when the XML would have been rejected anyway.

For the cut-off export I remove `1 + size % 15` bytes from the ciphertext before encoding it. That is between 1 and 15 bytes, so the remainder is never a whole number of 16-byte blocks and the padding check has to fail. Removing whole blocks would be less useful as an assertion, because the last remaining block could happen to end in valid padding. A wrong password has the same difficulty: its garbage can occasionally pass the padding check, so `BadPadding` cannot be required for every input.

A cut export must compare equal to a default `ConfigExport::Result`: not ok, not unreadable, no login and no files. The streamed bytes are a different matter, since the receiver may already have been given earlier blocks when the end turns out to be bad. What I can require there is that they are a prefix of the document, and `startsWith` says exactly that. It also accepts the case where nothing was handed on.

Take `<Router login="a"/>`, which is 19 bytes long. Its ciphertext is 32 bytes and its Base64 text 44 characters. Under the present lines this text is opened once and must give the login `a`. Under the new lines it is also opened as lines of 20, 20 and 4 characters, and both layouts are repeated with pieces of 5. The cut version loses 5 bytes, keeps 27, and must give an empty login.

The 16-byte document `<File path="x"/>` is the more interesting one. PKCS#7 adds a full block of padding, so the ciphertext is again 32 bytes, and the cut removes 2 of them. The first block still holds the complete, well-formed document, so the XML reader alone has no reason to object; only the padding shows that the export is damaged. The present lines never reach this situation. The new ones require `BadPadding` and no files, while the streamed bytes may be the whole document.

The empty document needs some care. I keep the existing comparison of its opened result but leave out the direct decryption and the cut. There is no plaintext to compare, and `chopped` needs a ciphertext at least as long as the piece it removes. For any non-empty document the padded ciphertext has at least 16 bytes, so removing up to 15 is always valid.

The new work sits in small helpers beside `sameResult`, because the entry point would otherwise repeat the opening sequence for each variant. `openText` also keeps the check that opening consumes the export, which now applies to every variant. The cost is several more passes per input, which I accept for a harness whose inputs are usually small. The replay corpus should include an empty document, one whose length is a multiple of 16 and a malformed one, since each takes a different route through these checks.

@@ -3,6 +3,9 @@
 // input may make the extractor write, or try to write, outside the chosen directory. The
 // reader, which decodes the contents on their way to the XML reader and takes the document in
 // pieces, has to give what the XML reader alone gives when it reads the whole document.
+// Encrypted, the document has to come back from the streaming decryption byte for byte,
+// however the export's text is broken into lines and whatever the size of the pieces, and an
+// export that is cut off has to give nothing.
 #include "extractionsandbox.h"
 #include "fuzzcheck.h"
 
@@ -13,6 +16,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -53,13 +58,68 @@
 
 bool sameResult(const ConfigExport::Result &a, const ConfigExport::Result &b)
 {
-    if (a.ok != b.ok || a.login != b.login || a.files.size() != b.files.size())
+    if (a.ok != b.ok || a.unreadable != b.unreadable)
+        return false;
+    if (a.login != b.login || a.files.size() != b.files.size())
         return false;
     for (qsizetype i = 0; i < a.files.size(); ++i) {
         if (a.files.at(i).path != b.files.at(i).path || a.files.at(i).content != b.files.at(i).content)
             return false;
     }
     return true;
+}
+
+// The export's text in lines that may end inside a Base64 group, with a blank and "=" after
+// each: characters that the outer layer skips.
+QByteArray breakText(const QByteArray &text, qsizetype lineLength)
+{
+    QByteArray broken;
+    for (qsizetype i = 0; i < text.size(); i += lineLength) {
+        broken.append(text.mid(i, lineLength));
+        broken.append(" =\r\n");
+    }
+    return broken;
+}
+
+// Opens an export from its text, which consumes it.
+ConfigExport::Result openText(QByteArray text, const QString &password)
+{
+    ConfigExport configExport;
+    configExport.setText(std::move(text));
+    ConfigExport::Result result = configExport.open(password);
+    FUZZ_CHECK(configExport.isEmpty());
+    return result;
+}
+
+// Decrypts an export's text alone and collects the pieces the receiver is given.
+ConfigExport::PlaintextEnd decryptText(QByteArray text, const QString &password, QByteArray *plaintext)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return ConfigExport::decrypt(&buffer, password, [plaintext](QByteArrayView piece) {
+        plaintext->append(piece);
+        return true;
+    });
+}
+
+void checkWholeExport(const QByteArray &text, const QString &password, const QByteArray &document,
+                      const ConfigExport::Result &expected)
+{
+    FUZZ_CHECK(sameResult(expected, openText(text, password)));
+    if (document.isEmpty())
+        return; // no plaintext to compare
+    QByteArray plaintext;
+    FUZZ_CHECK(decryptText(text, password, &plaintext) == ConfigExport::PlaintextEnd::Complete);
+    FUZZ_CHECK(plaintext == document);
+}
+
+// Cut off inside a block, an export gives nothing, even when its document was complete.
+void checkCutExport(const QByteArray &text, const QString &password, const QByteArray &document)
+{
+    FUZZ_CHECK(sameResult(ConfigExport::Result(), openText(text, password)));
+    QByteArray plaintext;
+    FUZZ_CHECK(decryptText(text, password, &plaintext) == ConfigExport::PlaintextEnd::BadPadding);
+    FUZZ_CHECK(document.startsWith(plaintext));
 }
 
 } // namespace
@@ -77,20 +137,29 @@
     const ConfigExport::Result result = ConfigExport::read(document);
     checkResult(result);
     FUZZ_CHECK(sameResult(result, plainRead(document)));
-    ConfigExport::setChunkSizeForTesting(1 + qsizetype(size % 5));
+    const qsizetype pieceSize = 1 + qsizetype(size % 5);
+    ConfigExport::setChunkSizeForTesting(pieceSize);
     FUZZ_CHECK(sameResult(result, ConfigExport::read(document)));
     ConfigExport::setChunkSizeForTesting(0);
 
     // The same document as an export made with a password: Base64, cipher and reader in turn
-    // give what the reader gives for the plaintext.
+    // give what the reader gives for the plaintext, in one line or many, in large pieces or
+    // small ones.
+    const QString password = QStringLiteral("fuzz");
     ConfigCipher cipher(document);
-    cipher.setPassword(QStringLiteral("fuzz"));
+    cipher.setPassword(password);
     cipher.encrypt();
-    ConfigExport configExport;
-    configExport.setText(cipher.data.toBase64(QByteArray::Base64Encoding));
-    const ConfigExport::Result opened = configExport.open(QStringLiteral("fuzz"));
-    FUZZ_CHECK(configExport.isEmpty());
-    FUZZ_CHECK(sameResult(result, opened));
+    const QByteArray text = cipher.data.toBase64(QByteArray::Base64Encoding);
+    const QByteArray broken = breakText(text, 1 + qsizetype(size % 76));
+    for (const qsizetype exportPieceSize : {qsizetype(0), pieceSize}) {
+        ConfigExport::setChunkSizeForTesting(exportPieceSize);
+        checkWholeExport(text, password, document, result);
+        checkWholeExport(broken, password, document, result);
+        // 1 to 15 bytes less never leave a whole number of blocks.
+        if (!document.isEmpty())
+            checkCutExport(cipher.data.chopped(1 + qsizetype(size % 15)).toBase64(), password, document);
+    }
+    ConfigExport::setChunkSizeForTesting(0);
 
     for (const ConfigExport::File &file : result.files) {
         // A path the text check lets through names something below the directory.
